The tray menu tests on the real X server check too little of what the menu's commands do. A mouse click is followed to its hub signal for About and Log out alone, so a mis-wired Help, Exit or View backup status would go unnoticed, and so would an Edit connection that stays dead after being greyed. No command is ever chosen from the keyboard. I want each of the six commands chosen once by mouse and once by keys, checking that it sends its own hub signal and none of the other commands' signals, and both greyed commands checked again once restored.

The tray menu is how the user reaches most of the program, and each command's job is to send one signal of GlobalConnecter. What the X server tests have to establish is therefore a mapping from entry to signal. The present lines establish only part of it, and they do so in the middle of a test whose real subject is greying.

In that test three QSignalSpy objects watch sigLogoutService, sigShowEditConnectionWindow and sigShowAboutWindow. About is expected to arrive once and the other two not at all. After disableUserInput(false), Log out is clicked and expected to arrive once. Nothing there watches sigShowHelpWindow, sigShowMainWindow or sigExitApplication.

The first weakness is that a stray signal slips through. Suppose the About entry were wired to sigShowHelpWindow as well as to its own signal. Under the present lines abouts.count() is 1, logouts.count() is 0 and edits.count() is 0, so the test passes. If every command signal goes into one list instead, the list holds two names where one is expected, and the comparison fails.

The second weakness is in the restored half. disableUserInput is documented to grey or restore both Edit connection and Log out, yet only Log out is clicked after the restore. If the restore forgot Edit connection, the present lines would still pass. With an added click on that entry, the list stays empty, the wait runs out after kWaitMs, and the test fails where it should.

One option is simply to declare more spies, six of them, and assert a count on each after every choice. That turns each check into six lines, and a seventh command could be forgotten in any of them. I prefer a small table, commands(), that pairs a text id with a pointer to the hub's signal and that signal's name, plus a CommandLog that connects to all of them and appends names as they arrive. One comparison of the list then says both that the right signal came once and that none of the others came.

The table can hold plain member pointers because all six signals of the hub take no arguments, so they share the type void (GlobalConnecter::*)(). The text ids go inside a function with a local using namespace StrTable, the way the greyed test already reaches them. The names are there for the comparison and for SCOPED_TRACE, so a failure says which command was being chosen.

Lifetime needs some care. The hub lives until process exit, whereas a log lives for one test, so a connection that outlived the log would write into a dead object during the next test. I give each connection a context QObject owned by the log. It is declared as the last member, so it is destroyed first and takes the connections with it before the list goes away. The hub and the tests are both on the GUI thread, so the lambdas run directly when the signal is sent.

A check of "only this one" also needs a sensible moment to look. expectOnly waits until something has arrived and the menu has closed, and only then compares. It takes the names out of the log, so the same log serves the next choice with an empty list. For the greyed phase this keeps the existing argument intact: the two greyed entries are clicked before About, so by the time About has arrived and the menu is gone, any signal from them would already be in the list. The expected list is exactly sigShowAboutWindow, which covers the three old counts and more.

For the keyboard I considered sending a fixed number of Down presses per command. That would tie the test to whether the status line can be highlighted and to how separators are skipped, neither of which is its concern. Instead chooseByKeys presses Down, waits for menu->activeAction() to change, and stops when the wanted action is highlighted, and then it presses Return. Waiting after each press also means a slow server cannot make it run past the target.

That loop needs a bound. I use the number of actions in the menu, which is enough for one full round even if every action could be highlighted. If the target is never reached, the ASSERT_EQ before Return fails with the wrong action still highlighted, and Return is not sent, so no unrelated command is triggered by accident. If the highlight does not move at all, the wait on activeAction() fails first.

As an example, take About chosen by keys with nothing highlighted at first. activeAction() is null and differs from the About action, so Down goes out and the highlight lands on some earlier entry. The loop repeats until the highlight is on About, Return is pressed, and the log should read sigShowAboutWindow alone. The present lines have no counterpart for this input, since every command they choose goes through clickEntry with the pointer.

The click test and the key test stay separate rather than sharing one body with a flag. They fail for different reasons, one for geometry and pointer delivery, the other for the popup's keyboard grab and navigation, and the test name should say which. Both connect once, then reopen the menu for each command. That costs a pause per right click, because clicks on the icon are kept apart by the double-click interval, but it uses the same path a user takes.

Choosing Exit deserves a second look, because the signal is called sigExitApplication. The menu only sends it to the hub, and acting on it is the job of whatever the real program connects there. This test program probably connects nothing to it, so the run should carry on after that choice. Exit is also last in the table, so the other five have already been checked by then. In the same way, sending Log out or Edit connection should leave the tray connected and the menu alive, and the greyed test already relies on that for Log out when it looks at the menu afterwards.

The greyed test keeps running in both languages, and its new checks do not depend on the language, because entries are found through LoadStr and the log holds signal names. The hub pointer there loses its last use once the spies are gone, so it goes too. What the tests pin down afterwards is that each of the six commands, by pointer and by keys, sends its own signal once and none of the other five, and that both greyed commands are silent while disabled and work again once restored.

@@ -78,6 +78,47 @@
   }
   return nullptr;
 }
+
+// A command of the menu: its text and the hub signal that choosing it sends.
+struct Command {
+  int text_id;
+  void (GlobalConnecter::*hub_signal)();
+  const char* signal_name;
+};
+
+// The menu's commands, in menu order.
+std::vector<Command> commands() {
+  using namespace StrTable;
+  return {{act_tray_status, &GlobalConnecter::sigShowMainWindow, "sigShowMainWindow"},
+          {act_tray_edit_conn, &GlobalConnecter::sigShowEditConnectionWindow, "sigShowEditConnectionWindow"},
+          {act_tray_logout, &GlobalConnecter::sigLogoutService, "sigLogoutService"},
+          {act_about, &GlobalConnecter::sigShowAboutWindow, "sigShowAboutWindow"},
+          {act_help, &GlobalConnecter::sigShowHelpWindow, "sigShowHelpWindow"},
+          {act_tray_quit, &GlobalConnecter::sigExitApplication, "sigExitApplication"}};
+}
+
+// Records, by name and in order, the commands' hub signals sent while it lives.
+class CommandLog {
+ public:
+  CommandLog() {
+    for (const Command& command : commands()) {
+      QObject::connect(GlobalConnecter::getInstance(), command.hub_signal, &context_,
+                       [this, name = QString::fromLatin1(command.signal_name)] { names_ << name; });
+    }
+  }
+
+  bool empty() const { return names_.isEmpty(); }
+  // The names recorded since the last call.
+  QStringList take() {
+    QStringList names;
+    names.swap(names_);
+    return names;
+  }
+
+ private:
+  QStringList names_;
+  QObject context_;  // last, so that the connections end before names_ does
+};
 
 // Saves the open menu beside the other windows' pictures (lantern_pictures/).
 void savePicture(QMenu* menu, const QString& name) {
@@ -168,6 +209,25 @@
     return menu;
   }
 
+  // Presses Down in the open menu until `action` is highlighted, then Return.
+  static void chooseByKeys(QMenu* menu, QAction* action) {
+    ASSERT_NE(action, nullptr);
+    // One round of the menu at most.
+    for (auto left = menu->actions().size(); left > 0 && menu->activeAction() != action; --left) {
+      const QAction* before = menu->activeAction();
+      ASSERT_TRUE(xdotool({"key", "Down"}));
+      ASSERT_TRUE(QTest::qWaitFor([&] { return menu->activeAction() != before; }, kWaitMs));
+    }
+    ASSERT_EQ(menu->activeAction(), action);
+    ASSERT_TRUE(xdotool({"key", "Return"}));
+  }
+
+  // Waits until a command was sent and the menu has closed: `signal_name` alone was sent, once.
+  static void expectOnly(CommandLog& log, const QMenu* menu, const char* signal_name) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !log.empty() && !menu->isVisible(); }, kWaitMs)) << signal_name;
+    EXPECT_EQ(log.take(), QStringList{QString::fromLatin1(signal_name)});
+  }
+
   static void clickEntry(QMenu* menu, QAction* action) {
     ASSERT_NE(action, nullptr);
     ASSERT_TRUE(clickAt(menu->mapToGlobal(menu->actionGeometry(action).center()), kLeft));
@@ -219,7 +279,6 @@
 }
 
 TEST_F(TrayOnX, GreyedCommandsIgnoreClicksInEnglishAndGerman) {
-  GlobalConnecter* hub = GlobalConnecter::getInstance();
   for (const char* language : {"", "ger"}) {
     SCOPED_TRACE(*language != '\0' ? language : "enu");
     QTranslator translator;
@@ -231,9 +290,7 @@
     tray_->setServiceStatus(SS_BACKUP, PObject());
     tray_->setState(SystemTray::S_CONNECTED);
     tray_->disableUserInput(true);
-    QSignalSpy logouts(hub, &GlobalConnecter::sigLogoutService);
-    QSignalSpy edits(hub, &GlobalConnecter::sigShowEditConnectionWindow);
-    QSignalSpy abouts(hub, &GlobalConnecter::sigShowAboutWindow);
+    CommandLog log;
 
     QMenu* menu = openMenu();
     ASSERT_NE(menu, nullptr);
@@ -254,18 +311,42 @@
     clickEntry(menu, entry(menu, act_tray_logout));
     clickEntry(menu, entry(menu, act_tray_edit_conn));
     clickEntry(menu, entry(menu, act_about));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return abouts.count() == 1; }, kWaitMs));
-    EXPECT_EQ(logouts.count(), 0);
-    EXPECT_EQ(edits.count(), 0);
-    EXPECT_TRUE(QTest::qWaitFor([menu] { return !menu->isVisible(); }, kWaitMs));
+    expectOnly(log, menu, "sigShowAboutWindow");
 
     tray_->disableUserInput(false);
     menu = openMenu();
     ASSERT_NE(menu, nullptr);
     clickEntry(menu, entry(menu, act_tray_logout));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return logouts.count() == 1; }, kWaitMs));
-    EXPECT_TRUE(QTest::qWaitFor([menu] { return !menu->isVisible(); }, kWaitMs));
+    expectOnly(log, menu, "sigLogoutService");
+    menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+    clickEntry(menu, entry(menu, act_tray_edit_conn));
+    expectOnly(log, menu, "sigShowEditConnectionWindow");
     QApplication::removeTranslator(&translator);
+  }
+}
+
+TEST_F(TrayOnX, ClickingEachCommandSendsItsHubSignalAlone) {
+  tray_->setState(SystemTray::S_CONNECTED);
+  CommandLog log;
+  for (const Command& command : commands()) {
+    SCOPED_TRACE(command.signal_name);
+    QMenu* menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+    clickEntry(menu, entry(menu, command.text_id));
+    expectOnly(log, menu, command.signal_name);
+  }
+}
+
+TEST_F(TrayOnX, ChoosingEachCommandByKeysSendsItsHubSignalAlone) {
+  tray_->setState(SystemTray::S_CONNECTED);
+  CommandLog log;
+  for (const Command& command : commands()) {
+    SCOPED_TRACE(command.signal_name);
+    QMenu* menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+    chooseByKeys(menu, entry(menu, command.text_id));
+    expectOnly(log, menu, command.signal_name);
   }
 }
 
